The edge use tests mostly follow a loop's ring by its next links. After a split, the walk never looks at a previous link, and it does not end if the ring fails to close. After a read, the first use's own previous link goes unchecked. A wrong backward link could therefore pass unnoticed. When the tests erase, split or read back uses, they should confirm that the loop's ring closes in both directions and that its uses belong to one loop. A damaged ring should give a failed check, not a hang. The existing expectations must stay.

A use carries two loop links, next and previous, and the tests here treat them unevenly. The split test walks each loop with a do/while that compares the end vertex of one use with the start vertex of the next and counts the steps. It reads GetNext only. The checks just above it, on upper[0] and reversed, also read GetNext only, so nothing in that part of the test would notice a stale previous pointer.

A concrete case is the lower loop after the split. Its ring should run lower[0], lower[1], lower[2], reversed and back to lower[0]. Suppose lower[0] still named lower[2] as its previous use after the new one went in. Under the present lines all four vertex comparisons hold and the count is 4, so the test passes. Asking each successor for its previous use gives lower[2] at the last step, where reversed is expected, and the check fails as it should.

The same walk has a second weakness. It stops only when it meets its first use again. If a faulty insertion led the next links into a smaller cycle that skips that use, the do/while would run forever, and a null next link would be dereferenced. A test should report such damage, so the walk needs a bound and a null check.

Reading back a stored loop has a smaller hole of the same kind. The two-use case checks that two next steps return to read and that the second use names read as its previous one. It does not check that read names the second use as its previous one, nor which loop the second use belongs to. In a ring of two, that leaves one of the four loop links unpinned.

The test that reads three loops together is where this matters most. It runs with recording off, with recording on, and with a listener. CEdgeUse has separate quiet setters for next and previous, meant for a loop's reading while changes are quiet, so the passes probably reach the links by different routes. Checking the ring in each pass pins both links whichever route is taken. The sizes follow from how the loops are built: 4 uses for the square, 2 for the second loop and 3 for the one with the seam.

I want one helper in the fixture, WalkRing, instead of further hand-written assertions in each test. It starts at a given use, follows the next links, and at each step checks that the successor points back and that the use has the same loop as the first one. It returns the uses in walking order, so a test can compare the whole sequence or only the size. CLoop already has ForEachEdgeUse, but that walk simply stops at a null next link or at a next link to the same use, so it would hide the very damage I want reported.

The vertex comparison has to be optional. The three uses in the erasing test cover only three sides of the square, so the last one ends at a different corner from the one where the first starts. The partial loops in the reading tests also have neighbouring uses whose corners do not meet. An unconditional comparison would fail on correct rings, so kIgnoreEnds switches it off for them. The default, kEndsMeet, keeps the comparison for the split loops and also applies it to the square that is read back, which is a closed outline.

The walk stops after kMaxWalk uses, which is 16, while the rings walked here have at most 4. A ring that never returns to its start therefore yields 16 entries, and the caller's comparison fails. A null next link adds a failure that says after how many uses the ring breaks off, and ends the walk. A null first use returns an empty list, which the caller's comparison also rejects.

In the split test I keep the walk from each loop's own first use with its size of 4, so the present expectation stays. I then add the exact order from upper[0] and from lower[0]. I start those two at known uses because I would have to check whether the split may move the loop's first use, and the order around the ring does not depend on that. The order also pins that the forward tail lands directly after the old use and the reversed one directly before it.

The erasing test gains the most from whole sequences. The ring is 0-1-2 at first, 2-1 after uses[0] goes, and 2 alone after uses[1] goes. The present lines check only some links for the first two states and nothing between the last two erasures. With the walk, the final use must be linked to itself both ways before it is erased too. Comparing against the original vector is safe after an erasure, because each expected list names only uses that are still alive.

@@ -41,6 +41,34 @@
     // edges share the vertex object itself, not just its coordinates.
     for (int i = 0; i < 4; ++i) edges.push_back(new CEdge(corners[i], corners[(i + 1) % 4], false));
     return edges;
+  }
+
+  // Whether WalkRing compares the vertices between neighbours. Some tests build a ring over edges
+  // that do not form a closed outline; its links are sound, but its corners do not meet.
+  enum EndCheck { kEndsMeet, kIgnoreEnds };
+
+  // More uses than any ring walked here has, so that a ring that never closes ends the walk.
+  static constexpr std::size_t kMaxWalk = 16;
+
+  // Follows the next links once round from `first` and answers the uses in that order. On the way
+  // each use has to be the previous one of its successor and to share the loop of `first`.
+  static std::vector<CEdgeUse*> WalkRing(CEdgeUse* first, EndCheck ends = kEndsMeet) {
+    std::vector<CEdgeUse*> uses;
+    for (CEdgeUse* use = first; use != nullptr && uses.size() < kMaxWalk;) {
+      uses.push_back(use);
+      EXPECT_EQ(use->GetLoop(), first->GetLoop());
+      CEdgeUse* next = use->GetNext();
+      if (next == nullptr) {
+        ADD_FAILURE() << "the ring breaks off after " << uses.size() << " uses";
+        break;
+      }
+      EXPECT_EQ(next->GetPrevious(), use);
+      if (ends == kEndsMeet) {
+        EXPECT_EQ(use->GetEndVertex(), next->GetStartVertex());
+      }
+      use = next == first ? nullptr : next;
+    }
+    return uses;
   }
 
   static void EraseAll(const std::vector<CEdge*>& edges) {
@@ -117,14 +145,18 @@
   EXPECT_EQ(loop.GetFirstEdgeUse(), uses[0]);
   EXPECT_EQ(uses[2]->GetNext(), uses[0]);
   EXPECT_EQ(uses[0]->GetPrevious(), uses[2]);
+  // Three sides of the square leave a corner open, so only the links are compared.
+  EXPECT_EQ(WalkRing(loop.GetFirstUse(), kIgnoreEnds), uses);
   // The loop's first use moves to the previous one, not the next: from 0-1-2 the ring becomes 2-1
   // and starts at 2.
   uses[0]->Erase();
   EXPECT_EQ(loop.GetFirstEdgeUse(), uses[2]);
   EXPECT_EQ(uses[2]->GetNext(), uses[1]);
+  EXPECT_EQ(WalkRing(loop.GetFirstUse(), kIgnoreEnds), (std::vector<CEdgeUse*>{uses[2], uses[1]}));
   // Erasing down to the last use leaves the loop with no first use, rather than a pointer to an
-  // erased one.
+  // erased one. Before that, the use left over is a ring of its own.
   uses[1]->Erase();
+  EXPECT_EQ(WalkRing(loop.GetFirstUse(), kIgnoreEnds), (std::vector<CEdgeUse*>{uses[2]}));
   uses[2]->Erase();
   EXPECT_EQ(loop.GetFirstEdgeUse(), nullptr);
   EraseAll(edges);
@@ -164,19 +196,13 @@
   EXPECT_EQ(upper[0]->GetNext(), forward);
   EXPECT_EQ(reversed->GetNext(), lower[0]);
   
-  // Walks each loop once round: every use must end where the next one starts, and three uses have
-  // become four.
-  for (CLoop* loop : {&top, &bottom}) {
-    auto* first = static_cast<CEdgeUse*>(loop->GetFirstEdgeUse());
-    CEdgeUse* use = first;
-    int count = 0;
-    do {
-      EXPECT_EQ(use->GetEndVertex(), use->GetNext()->GetStartVertex());
-      use = use->GetNext();
-      ++count;
-    } while (use != first);
-    EXPECT_EQ(count, 4);
-  }
+  // Walks each loop once round: every use must end where the next one starts and be its previous
+  // one, and three uses have become four.
+  for (CLoop* loop : {&top, &bottom}) EXPECT_EQ(WalkRing(loop->GetFirstUse()).size(), 4u);
+  // The order from the split use on: the forward tail comes second, the reversed one last, which
+  // is just before the use it was split from.
+  EXPECT_EQ(WalkRing(upper[0]), (std::vector<CEdgeUse*>{upper[0], forward, upper[1], upper[2]}));
+  EXPECT_EQ(WalkRing(lower[0]), (std::vector<CEdgeUse*>{lower[0], lower[1], lower[2], reversed}));
   EXPECT_EQ(tail->GetNumFaces(), 2);
   for (CEdge* e : {shared, up, back, down1, down2, tail}) e->Erase();
 }
@@ -261,6 +287,8 @@
     // Two steps lead back to the start, which shows a closed ring of exactly two uses.
     EXPECT_EQ(read->GetNext()->GetNext(), read);
     EXPECT_EQ(read->GetNext()->GetPrevious(), read);
+    // The walk adds the first use's own previous link and the loop of the second use.
+    EXPECT_EQ(WalkRing(read, kIgnoreEnds).size(), 2u);
     EXPECT_EQ(readLoop->GetNumEdgeUses(), 2);
     // Both edges are fetched before the first is erased, because the second is reached through the
     // ring.
@@ -308,6 +336,11 @@
       for (CLoop*& loop : read) ar >> loop;
     });
     ASSERT_TRUE(read[0] != nullptr && read[1] != nullptr && read[2] != nullptr);
+    // In each state the read closes the loops' own rings in both directions. Only the first loop,
+    // the whole square, is a closed outline whose corners have to meet.
+    EXPECT_EQ(WalkRing(read[0]->GetFirstUse()).size(), 4u);
+    EXPECT_EQ(WalkRing(read[1]->GetFirstUse(), kIgnoreEnds).size(), 2u);
+    EXPECT_EQ(WalkRing(read[2]->GetFirstUse(), kIgnoreEnds).size(), 3u);
     // Each loop was built with the shared edge first, so the first use read back leads to its
     // copy.
     CEdge* edge = read[0]->GetFirstUse()->GetEdge();
